When a highlighted text item does not fit the output buffer together with its text cursor, `MenuValueText` drops the cursor and shows only the start of the text. The player then sees neither the cursor nor the characters being typed. The cursor should show whenever the buffer has room for it, next to the end of the text. Text that fits, and rows that are not highlighted, should read as they do today.

For a `kMenuText` item, `MenuValueText` passes the text to `snprintf` with the format `"%s_"` when the row is highlighted and `"%s"` otherwise. `snprintf` keeps the beginning of its result and cuts the end, and in the highlighted case the end is the underscore. The cursor is therefore the first thing lost, and the last characters of the text follow. Those are the characters a player looks at while typing, because the cursor position is always after the last one.

The margin is easy to miss. An item's `textSize` counts the terminator but not the cursor, so an output buffer of the same size as the item's own buffer is one byte short once the text is full. The menu drawing passes a local buffer with its `sizeof`. I still have to check how large that buffer is, but the function takes any size and should give a sensible result for a short one.

With the text `Untitled` and an `outSize` of 8, the present call gives `Untitle`, which looks like an unhighlighted row with a letter missing. With an `outSize` of 9 it gives `Untitled`, and only the cursor is gone. I want the start of the text to give way instead, so these two sizes give `titled_` and `ntitled_`. At 10 bytes the text, the cursor and the terminator all fit, and the result stays `Untitled_`.

A simpler repair would overwrite the last character of a truncated result with an underscore. That brings the cursor back but places it after the wrong letter: `Untitl_` suggests that typing continues after the l. Enlarging the caller's buffer would only help that one caller. I prefer a small helper that reserves two bytes, for the cursor and the terminator, and skips as many leading characters as do not fit in the rest. An unhighlighted row has no cursor to keep, so it goes on using `"%s"` and showing the start of the text. A null `item.text` is still treated as an empty string, which gives a lone underscore when highlighted.

The smallest sizes need care. With an `outSize` of 2 there is no room for text, so the whole text is skipped and the result is `_`. With an `outSize` of 1 not even the cursor fits, so the helper returns early and leaves the empty string that `MenuValueText` writes at the top, the same result as now. The comment at the `kMenuText` case says that the highlight only picks the format, which stops being true and has to be reworded. A test should pin `Untitled` highlighted at sizes 10, 9, 8, 2 and 1, and unhighlighted at 8, where `Untitle` remains correct. It should also confirm that the item's own buffer is unchanged after the call.

@@ -130,6 +130,20 @@
     while (page[count + 1].caption) ++count;
     return count;
 }
+
+namespace {
+// Writes the text with the cursor after it. When the two do not fit together, the start of the
+// text gives way: typing happens at the end, so that part and the cursor have to stay in sight.
+void TextWithCursor(const char* text, char* out, int outSize) {
+    // One byte goes to the cursor and one to the terminator; the rest is for the text.
+    const int room = outSize - 2;
+    // Not even the cursor fits, so out stays empty, as MenuValueText has cleared it.
+    if (room < 0) return;
+    const int length = static_cast<int>(strlen(text));
+    const int skipped = length > room ? length - room : 0;
+    snprintf(out, outSize, "%s_", text + skipped);
+}
+}  // namespace
 
 void MenuValueText(const MenuItem& item, bool highlighted, char* out, int outSize) {
     // The index is DRIVER's itemValue, so this order must match the renderer numbers used
@@ -151,9 +165,16 @@
         case kMenuRenderer:
             if (v >= 0 && v < 3) snprintf(out, outSize, "%s", rendererNames[v]);
             break;
-        // The highlight only picks the format: the name Untitled shows as "Untitled_" under the
-        // cursor. The underscore never enters the buffer.
-        case kMenuText: snprintf(out, outSize, highlighted ? "%s_" : "%s", item.text ? item.text : ""); break;
+        // The name Untitled shows as "Untitled_" while highlighted. The underscore never enters
+        // the item's own buffer. Without the highlight a text that is too long loses its end.
+        case kMenuText: {
+            const char* text = item.text ? item.text : "";
+            if (highlighted)
+                TextWithCursor(text, out, outSize);
+            else
+                snprintf(out, outSize, "%s", text);
+            break;
+        }
         case kMenuPlayers:
         case kMenuPort: snprintf(out, outSize, "%d", v); break;
         default: break;
